The position and size captions on the image properties tab do not reliably stay beside their boxes or show their whole text. They follow when a box or the caption frame moves, but not when a container around either one moves. A caption whose text or font changes, for instance after translation, keeps its old size until something else moves, and a caption wider than its frame is cut off. We want the captions level and fully readable in all these cases, with the frame widening when a caption needs more room. Captions that already fit should leave the frame's width alone.

The captions for left, top, width and height sit in fraDimensionLabels, while the boxes they name sit inside ucDimensions1. No layout ties the two together, so alignDimensionLabels places each caption by code. It maps the box position into the coordinates of this panel and from there into the frame. The result is only as good as the moments at which the function runs, and those moments are where most of the trouble lies.

Today the constructor installs the event filter on each ucTextbox inside ucDimensions1 and on fraDimensionLabels, and the filter reacts to Move and Resize. Qt sends a Move event only to the widget whose position within its own parent changed. If ucDimensions1 is shifted as a whole, its boxes keep their positions within it and receive nothing. The mapped position has changed nevertheless, because mapTo(this) adds up the offset of each parent on the way. The same holds for any container that may lie between the caption frame and the panel.

The example in the existing comment shows the effect. A box 24 high at 40 in the frame puts a label 16 high at 44. If ucDimensions1 then moves down by 10 while the frame stays, the box is at 50 in the frame and the caption belongs at 54. Under the present code no watched widget receives an event, so the caption stays at 44. When the container is watched as well, its Move event leads to a recalculation and the caption lands at 54.

The second gap is the caption itself. The function calls adjustSize on each label, but only when it runs. Setting a new text on a QLabel does not resize the label, and it sends neither Move nor Resize to anything the filter watches. Suppose a caption 24 pixels wide receives a translated text that needs 55. The label stays 24 wide and shows less than half of the text until some box happens to move. A font change has the same effect, and there the height used for centring is stale too.

QLabel has no event that says its text changed, but it does call updateGeometry. When the parent is visible and has no layout, Qt then posts a LayoutRequest to that parent. The captions are moved by hand, so the frame probably has no layout of its own, and the request arrives at fraDimensionLabels, which is already filtered. I prefer this to filtering FontChange on the labels. An event filter runs before the label has handled that event, so the size hint would still be the old one, and a text change would not be covered at all.

The LayoutRequest is not posted while the frame is hidden, for example on a tab page that is not current. A caption translated at that time still has its old size when the page appears, and the boxes need not move then. I therefore also react to Show on the frame. For both of these event types I check that the watched object is the frame, since the same events on the boxes or their containers say nothing about the captions. Move and Resize remain relevant for every watched widget.

The third gap is width. Even a correctly sized label is clipped by its parent, so in a frame 60 wide a caption 75 wide loses its last 15 pixels. I measure the captions first, take the widest, and raise the minimum width of the frame to that value when the frame is narrower. In this example the frame becomes 75 wide. With a widest caption of 50 the frame is wide enough, and its minimum width is not touched.

Shortening the text with an ellipsis would also avoid a hard cut, but it would replace the label text that the translation has set, and the user would still not read the whole caption. Word wrapping would make a caption taller than its box. Widening the frame keeps the text intact. The form probably places the frame and the dimension control side by side in a layout, so the boxes give way. That has to be checked in the form, because without a layout the wider frame could reach under the boxes.

The widening only ever goes up. If a shorter text arrives later, the frame keeps its larger minimum width, which costs a little space and cuts nothing off. Shrinking again would require remembering the minimum width from the form, and I do not think that is worth extra state. A form may also have given the frame a maximum width below what is needed, so I raise that maximum first, since otherwise the two limits would contradict each other.

Changing the minimum width from inside an event filter raises the question of recursion. When the frame is visible, growing it sends it a Resize, which runs alignDimensionLabels again. In that nested run the frame is already as wide as the widest caption, so it grows no further and only places the labels. The outer run then continues and reads the box positions after the growth. This is why measuring and growing come before the loop that places the captions, and not inside it.

The constructor now needs the pairs of caption and box as well as the alignment, so I move the lookup into a file-local helper. It still leaves out a caption whose box is not found, as the present loop does with continue. A second helper installs the filter on a widget and on its parents up to the panel. The walk passes ucDimensions1 once for each box, which is harmless, because Qt does not register the same filter twice on one object. It stops before the panel, since moving the panel as a whole does not change positions inside it. All of this stays within the implementation file, and the dialogs keep using setImageObject and getImageObject as before.

A test should show the panel, move ucDimensions1 by 10 without moving the boxes inside it, and expect each caption to be centred on its box. A second test should set a long caption text, process the posted events, and expect the label to have its size hint and to lie within the width of the frame. A third should change the text while the panel is hidden and check the same after showing it. It is also worth pinning down that short captions leave the minimum width of the frame unchanged.

@@ -3,7 +3,8 @@
  * host. setImageObject fills the controls and getImageObject reads them back into the same object;
  * the angle alone is also written as soon as it changes. An event lock silences the handlers
  * during a fill. Apart from this, an event filter keeps the four dimension captions level with
- * their boxes.
+ * their boxes and readable in full, also when a container of either moves and when the text or
+ * font of a caption changes.
  */
 #include "ucImageProperties.h"
 
@@ -13,13 +14,54 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A caption and the dimension box it names.
+struct CaptionedBox {
+    QLabel *label;
+    ucTextbox *box;
+};
+
+// The four captions with their boxes; a caption whose box is not found is left out.
+QList<CaptionedBox> captionedBoxes(const Ui::ucImageProperties &ui) {
+    const std::pair<QLabel *, const char *> pairs[] = {{ui.lblLeft, "ucTextBoxX"},
+                                                       {ui.lblTop, "ucTextBoxY"},
+                                                       {ui.lblWidth, "ucTextBoxW"},
+                                                       {ui.lblHeight, "ucTextBoxH"}};
+    QList<CaptionedBox> found;
+    for (const auto &[label, boxName] : pairs) {
+        auto *box = ui.ucDimensions1->findChild<ucTextbox *>(QLatin1String(boxName));
+        if (box) found.append(CaptionedBox{label, box});
+    }
+    return found;
+}
+
+// The panel filters the events of the widget and of every container between the two: a container
+// that moves takes the widget along without an event of the widget's own. A container met twice
+// is still filtered once.
+void watchUpToPanel(QWidget *panel, QWidget *widget) {
+    for (QWidget *w = widget; w && w != panel; w = w->parentWidget()) w->installEventFilter(panel);
+}
+
+// Never shrinks the widget, and leaves one that is wide enough as it is.
+void growToWidth(QWidget *widget, int width) {
+    if (widget->width() >= width) return;
+    if (widget->maximumWidth() < width) widget->setMaximumWidth(width);
+    widget->setMinimumWidth(width);
+}
+
+} // namespace
 
 ucImageProperties::ucImageProperties(QWidget *parent) : QWidget(parent) {
     ui.setupUi(this);
     ui.ucAngleBox1->setAngle(modDefaults::getDefaultAngle());
     ui.ucDimensions1->setShowLockWH(false);
-    for (auto *box : ui.ucDimensions1->findChildren<ucTextbox *>()) box->installEventFilter(this);
-    ui.fraDimensionLabels->installEventFilter(this);
+    watchUpToPanel(this, ui.fraDimensionLabels);
+    for (const CaptionedBox &captioned : captionedBoxes(ui)) watchUpToPanel(this, captioned.box);
     // Connected after the default angle is set, so that setting reaches no handler.
     connect(ui.chkApplyMaskColor, &QCheckBox::toggled, this,
             &ucImageProperties::chkApplyMaskColor_Click);
@@ -30,21 +72,37 @@
 ucImageProperties::~ucImageProperties() = default;
 
 bool ucImageProperties::eventFilter(QObject *watched, QEvent *e) {
-    // The boxes move and grow as their layout places them: the captions follow.
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) alignDimensionLabels();
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The boxes move and grow as their layout places them: the captions follow.
+        alignDimensionLabels();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // A caption with a new text or font asks its frame for a new layout, but only while the
+        // frame is visible: what changed before that is caught up with when the frame is shown.
+        if (watched == ui.fraDimensionLabels) alignDimensionLabels();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void ucImageProperties::alignDimensionLabels() {
-    const std::pair<QLabel *, const char *> pairs[] = {{ui.lblLeft, "ucTextBoxX"},
-                                                       {ui.lblTop, "ucTextBoxY"},
-                                                       {ui.lblWidth, "ucTextBoxW"},
-                                                       {ui.lblHeight, "ucTextBoxH"}};
-    for (const auto &[label, boxName] : pairs) {
-        const auto *box = ui.ucDimensions1->findChild<ucTextbox *>(QLatin1String(boxName));
-        if (!box) continue;
-        // The height used for centring below must be that of the present text and font.
+    const QList<CaptionedBox> captioned = captionedBoxes(ui);
+    // The width for the frame and the height used for centring below must be those of the present
+    // text and font.
+    int widest = 0;
+    for (const auto &[label, box] : captioned) {
         label->adjustSize();
+        widest = std::max(widest, label->width());
+    }
+    // Before any caption is placed, because a wider frame can move the boxes. The frame's own
+    // Resize comes back here once and finds it wide enough.
+    growToWidth(ui.fraDimensionLabels, widest);
+    for (const auto &[label, box] : captioned) {
         const QPoint at = box->mapTo(this, QPoint(0, 0));
         // The boxes do not lie inside the caption frame, so the position goes through this panel,
         // which holds both. A box 24 high at 40 in the frame puts a label 16 high at 40 + (24 -
